Changes the user makes while the library is still loading are lost when the store is destroyed before open() is called, for example when the program is closed in the middle of a long load. They are held in memory only and go away with the object, although the journal on disk may be perfectly writable. Such changes should be in the journal by the time the store is gone, so that the next start replays them. A journal this program must not touch stays untouched, and changes that could not be saved are reported in the library log.

While a load is under way there is no m_journal, so take() puts each change in m_early. The comment at the top of the file says what happens next: open() appends those changes first, or drops them when the journal cannot be used. That covers every load that reaches open(). It does not cover a load that ends earlier because the store itself is destroyed.

In that case the destructor joins m_reading and then resets m_journal, which is still null. Nothing looks at m_early, so its contents disappear with the object and no message is logged. This is avoidable, because the worker thread has usually opened the journal already and left it in m_opened. The playlist panel creates the store as its own child, so closing the window during a long load is an ordinary way to get here.

Take a load of a large library with a sound journal, during which the user removes three rows and then quits. Under the present lines m_early holds three changes, the destructor appends none of them, and the three rows are back at the next start. With the new lines the destructor finds m_early not empty after the join, appends the three changes to m_opened in order and syncs it. The next start reads them after the records that were already in the journal, so the rows stay removed.

The second case is a journal in a newer format. The worker leaves m_opened null and m_openError empty for it, and such a file must not be changed. With the same three changes, the new code writes nothing and logs that 3 library changes made during the load are not saved, with the reason that the journal is unreadable or of a newer format. If the worker tried to open the journal and failed, m_openError gives the reason instead. If the sync fails, the reason is the journal's own errorString().

Calling open() from the destructor looks shorter, but it does more than is needed here. It prepares the store for further use, including the reports that become synced(), and an object that is being destroyed has no use for those. It also drops m_early when the journal cannot be used, and I want the number of changes for the warning. Writing m_early from syncNow() during the load is another possibility. However, the changes must stay in m_early for takeReplay(), so the store would then have to remember which of them are already on disk. In the destructor, as at the end of open(), nobody needs m_early afterwards.

The order inside the destructor matters. The join has to stay first, because the worker assigns m_opened and m_openError. Writing m_early comes next, and only then are both journals reset, so that their threads end before the object goes. When m_early is empty there is no append and no extra sync, so closing a load in which nothing was changed does no additional work. When there are changes and the worker has opened the journal, destruction waits for one sync. No callback is set on this journal, so synced() is not emitted for it; LibraryJournal probably accepts a missing callback, but that still has to be checked.

Replaying these changes is safe, because every LibraryChange states the state it leaves and can be applied twice. One risk remains to be checked: the recorder must not report rows as removed merely because the lists are being torn down, since those removals would now reach the disk. The same requirement already holds once the journal is open, because take() then appends at once, so the owner probably meets it already.

A test should call beginLoad(), record a few changes through recorder(), destroy the store without calling open(), and then check that a second store returns them from takeReplay() in the same order after the older records. A second test should do the same over a journal with a newer format version and check that the file's bytes are unchanged. A third should destroy a loading store with no changes and check that the next replay gains nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns the recorder's changes into appends to a journal that is only used once start-up reading
- * is over. beginLoad reads and opens the journal on a worker thread. takeReplay and open join that
- * thread before touching m_read, m_opened or m_openError, so only one thread uses them at a time.
- * Until open succeeds, changes made during the load wait in m_early; open appends them first, or
- * drops them when the journal cannot be used. Syncs end on the journal's thread and are posted
- * back here to become synced().
+ * is over. beginLoad reads and opens the journal on a worker thread. takeReplay, open and the
+ * destructor join that thread before touching m_read, m_opened or m_openError, so only one thread
+ * uses them at a time. Until open succeeds, changes made during the load wait in m_early; open
+ * appends them first, or drops them when the journal cannot be used. When the store goes before
+ * open was called, the destructor writes them, so that the next start replays them. Syncs end on
+ * the journal's thread and are posted back here to become synced().
  */
 #include "library/librarystore.h"
 
@@ -17,6 +18,25 @@
 #include <QMetaObject>
 #include <QPointer>
 
+namespace {
+// Writes the changes of a load that never came to open() to the journal the reading thread opened;
+// they are on the disk when this returns, or the log tells that they are not. journal is null when
+// that thread opened none: openError then says why, or is empty for a journal it left alone.
+void saveEarly(LibraryJournal* journal, const QString& openError, const QVector<LibraryChange>& early)
+{
+    QString error = openError;
+    if (journal) {
+        for (const LibraryChange& c : early) journal->append(c);
+        if (journal->sync()) return;
+        error = journal->errorString();
+    } else if (error.isEmpty()) {
+        error = QStringLiteral("the journal is unreadable or of a newer format");
+    }
+    qCWarning(lcLibrary).noquote() << early.size()
+                                   << "library changes made during the load are not saved:" << error;
+}
+} // namespace
+
 LibraryStore::LibraryStore(QObject* parent)
     : QObject(parent), m_recorder(new LibraryRecorder([this](const LibraryChange& c) { take(c); }, this))
 {
@@ -25,7 +45,12 @@
 LibraryStore::~LibraryStore()
 {
     if (m_reading.joinable()) m_reading.join();
-    // The journal's thread ends (writing what waits) before this object goes.
+    // Only a load that open() did not end leaves changes here. They go after the journal's good
+    // records, as open() would have put them.
+    if (!m_early.isEmpty()) saveEarly(m_opened.get(), m_openError, m_early);
+    // The journal's thread ends (writing what waits) before this object goes, whether open() took
+    // the journal or not.
+    m_opened.reset();
     m_journal.reset();
 }
 
@@ -111,7 +136,8 @@
         m_appended = m_journal->append(change);
         return;
     }
-    // With no journal and no load under way, the change is not kept anywhere.
+    // During a load the change waits for open(), or for the destructor when open() is never called.
+    // With no journal and no load under way, it is not kept anywhere.
     if (m_loading) m_early.append(change);
 }
 
